The CSV import fuzzer exercises just one of the two ways an import can treat ExpenseType: the default, where the type must satisfy the components' rule. An input refused under that rule ends the run, so importing types as they are gets no fuzzing at all.

Fuzz both ways on every input. Each must yield rows or one error naming a line, and its rows must survive export and re-import. Also check the two against each other: taking types as they are must never refuse what the rule accepts, and rows accepted both ways may differ only in ExpenseType.

The entry point calls `PlanImport(text)` with no second argument, and the declaration of `PlanImport` defaults that argument to `ExpenseTypes::kRule`. The second call, inside `CheckRowsRoundTrip`, leaves it out as well. The other value, `ExpenseTypes::kAsTheyAre`, stores any text as the type, and this fuzzer never requests it. That is a real gap, because arbitrary text in a column is exactly what a fuzzer is good at producing.

The gap is wider than one unused enum value. When the plan has an error, the entry point checks that the rows are empty and the line is not 0, and then returns 0. A mutated input very easily breaks the type, since only five types are accepted, so many otherwise good inputs stop there and their ids, amounts and dates never reach the round trip. Reading the same bytes with the types as they are lets those inputs go on to the deeper checks.

Take a header with the seven columns in table order and, on line 2, the row `1,E1,no such type,12.5,x,2024-01-02,2024-01-03`. Today `PlanImport` refuses line 2 because of the type, the error check passes and the run is over. With both readings, the rule still refuses line 2, but the other reading gives one row. That row is exported with the amount as `12.50`, imported again, compared value by value and exported a second time to the same bytes.

The re-import has to use the same setting as the first import. If `CheckRowsRoundTrip` kept calling `PlanImport(exported)`, the row above would come back as an error under the rule, and the fuzzer would abort on a correct program. So the function takes `types` and passes it on. I give the parameter no default, because a forgotten argument would bring back precisely this mistake.

I could loop over the two enum values in the entry point and stop there. That would cover the second reading, but it would miss a property that needs no knowledge of the five types: the rule can only narrow what is accepted. So I keep both plans and compare them. `CheckImport` imports the text under one setting, makes the checks the entry point makes now and returns the plan, and `CheckReadingsAgree` takes the two results.

The comparison has three cases. If the types-as-they-are reading fails, the rule must fail too, and its line must not be later, because each plan reports its first bad line and the rule only adds reasons to refuse one. For example, with an unknown type on line 2 and the amount `1.23456` on line 3, the rule reports line 2 and the other reading reports line 3, which is allowed. If only the rule fails, that is its purpose, and there is nothing more to compare. If both succeed, the row counts, line numbers, ids and all columns but the type must match.

ExpenseType is left out of that last comparison because the rule stores it upper-cased while the other reading keeps the text as written, so a lower-case type legitimately gives two different values. I pick the column out by name through `kExpenseColumns` rather than by a bare index. `ExpenseRow::columns` keeps the id apart, so place `c` there is place `c + 1` in the schema table, and a short comment says so. The schema header becomes a direct include, since the file now uses it by itself.

`SameValue` serves both comparisons unchanged. Dates compare by whole seconds and amounts by ten-thousandths, which is more than enough for two readings of the same bytes. One thing still has to be checked: an empty ExpenseType taken as it is should read as an empty string, as the other text columns probably do. A Null there would make `ToString` throw instead of comparing. Seeds worth having are an empty type, a type with a comma and a quote in it, a lower-case valid type and a file with two different bad lines.

The cost is up to three times as many import plans per input, since a text that both readings accept is now planned four times instead of two, and one that only the rule refuses three times instead of once. I accept that for a fuzzer, because the additional runs reach states it cannot reach today. The existing checks on `ParseCsv` and the existing rule-bound checks all stay in force, and the comment at the top of the file now states the wider promise.

@@ -1,7 +1,9 @@
 // CSV import: any bytes either read as records (and as rows for the table) or give one error
 // naming a line. What reads must survive being written out: the records come back field for
 // field, and the rows come back with the same ids, texts, amounts and dates, so that an export
-// of an import imports again to the same table.
+// of an import imports again to the same table. All this holds with the expense types under the
+// components' rule and with every type taken as it is; rows that both ways accept differ in
+// nothing but ExpenseType.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "automation/date_time.h"
 #include "automation/variant.h"
 #include "database_engine/expense_file.h"
+#include "database_engine/expense_schema.h"
 #include "fuzz/fuzz_input.h"
 #include "tools/expensedb/csv.h"
 #include "tools/expensedb/expense_csv.h"
@@ -45,9 +48,9 @@
   }
 }
 
-void CheckRowsRoundTrip(const expensedb::ImportPlan& plan) {
+void CheckRowsRoundTrip(const expensedb::ImportPlan& plan, expensedb::ExpenseTypes types) {
   const std::string exported = ExportText(plan);
-  const expensedb::ImportPlan again = expensedb::PlanImport(exported);
+  const expensedb::ImportPlan again = expensedb::PlanImport(exported, types);
   if (again.error || again.rows.size() != plan.rows.size()) std::abort();
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     const database_engine::ExpenseRow& before = plan.rows[i].row;
@@ -61,6 +64,42 @@
   if (ExportText(again) != exported) std::abort();
 }
 
+// Imports `text` with the expense types read as `types` says, checks the outcome and gives it.
+expensedb::ImportPlan CheckImport(std::string_view text, expensedb::ExpenseTypes types) {
+  expensedb::ImportPlan plan = expensedb::PlanImport(text, types);
+  if (plan.error) {
+    if (!plan.rows.empty() || plan.error->line == 0) std::abort();
+  } else {
+    CheckRowsRoundTrip(plan, types);
+  }
+  return plan;
+}
+
+// Whether ExpenseRow::columns[c] is ExpenseType; the row keeps the id, the table's first, apart.
+bool IsTypeColumn(size_t c) {
+  return database_engine::kExpenseColumns[c + 1].name_utf8 == "ExpenseType";
+}
+
+// The rule only narrows what is accepted: it refuses whatever is refused without it, no later
+// in the text, and changes no value but the type.
+void CheckReadingsAgree(const expensedb::ImportPlan& rule,
+                        const expensedb::ImportPlan& as_they_are) {
+  if (as_they_are.error) {
+    if (!rule.error || rule.error->line > as_they_are.error->line) std::abort();
+    return;
+  }
+  if (rule.error) return;  // a type that the rule refuses
+  if (rule.rows.size() != as_they_are.rows.size()) std::abort();
+  for (size_t i = 0; i < rule.rows.size(); ++i) {
+    const expensedb::ImportRow& a = rule.rows[i];
+    const expensedb::ImportRow& b = as_they_are.rows[i];
+    if (a.line != b.line || a.row.expense_id != b.row.expense_id) std::abort();
+    for (size_t c = 0; c < a.row.columns.size(); ++c) {
+      if (!IsTypeColumn(c) && !SameValue(a.row.columns[c], b.row.columns[c])) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +110,9 @@
   } else {
     CheckRecordsRoundTrip(parsed);
   }
-  const expensedb::ImportPlan plan = expensedb::PlanImport(text);
-  if (plan.error) {
-    if (!plan.rows.empty() || plan.error->line == 0) std::abort();
-    return 0;
-  }
-  CheckRowsRoundTrip(plan);
+  const expensedb::ImportPlan rule = CheckImport(text, expensedb::ExpenseTypes::kRule);
+  const expensedb::ImportPlan as_they_are =
+      CheckImport(text, expensedb::ExpenseTypes::kAsTheyAre);
+  CheckReadingsAgree(rule, as_they_are);
   return 0;
 }
